The test for tasks parked when their runtime goes decides success by one sign: the task's token has expired. That sign also appears when a wait simply returns and the task finishes by itself, so a broken wait, or a case that never really parks, passes unnoticed. The test should fail when a wait returns, both once the runtime is gone and after the surviving object is released, and should say which happened. A producer waiting for room in a full queue parks in the same way but has no case here; it should be covered too.

Each case spawns a coroutine that holds a `Token`, waits until the coroutine has announced itself, destroys the `Runtime`, and then expects the `weak_ptr` named `watch` to be expired. The claim under test is that a parked task is destroyed together with its runtime. What the assertion really measures is weaker: it says that the coroutine frame is gone, not why it is gone.

There are two ways for the frame to go. Either the runtime drops it while it is suspended, which is the behaviour the test is about, or the wait completes, the coroutine runs to its end, and the frame is released normally. In both situations the `shared_ptr<int>` count reaches zero and `watch.expired()` is true. Nothing in the present coroutines records that execution got past the wait, so the two outcomes look the same to the test.

A concrete example is the queue case. Suppose its setup lost the sender early, so that the sender count is 0 when `read_queue` calls `rx.recv()`. The receive then yields an empty optional, the `while` loop ends, the coroutine finishes, and the token expires. Under the present lines, `watch.expired()` gives true and the case passes, although nothing was parked when the runtime went. With a record of the return, the flag reads true after the runtime is gone, and an `EXPECT_FALSE` on it fails with the name of the case.

The correct run has to stay green. In the same case with the sender alive and nothing queued, `recv()` parks, the runtime's shutdown drops the handler, and the code after the loop never executes. The token is expired and the flag is still false, so both expectations hold. The same reasoning applies to the flag, which nobody triggers before the runtime goes, and to the lock, which `held` owns for the whole life of the runtime.

The record has to outlive the task, so it cannot live in the coroutine frame, and it cannot be the token, whose whole purpose is to die with the frame. The promise is already shared between the test and the task, so I put the promise and the flag into one small struct, `Probe`, and pass that where the promise is passed now. This keeps the number of coroutine parameters unchanged. A separate flag beside the promise would work as well, but it would lengthen every coroutine signature and every lambda for no gain.

I make the flag a `std::atomic<bool>`. The `Runtime` destructor probably joins its threads, which would already order the write before the first check. However, the failure I want to detect is a task running when it should not, and in exactly that situation I do not want the test itself to depend on a join that may not cover the write. The cost is one include.

The flag is set after the loop in the two readers, not on each item. No case sends anything to a waiting reader while the runtime is alive; the only value for a reader is sent in the release step, when the runtime is already gone. The one way these loops could end too early is the closed result, and the statement after the loop catches that. For the flag, the lock and the room wait, the statement directly follows the `co_await`.

I check the flag twice. The first check comes after the runtime's scope closes and says that the wait did not return during the runtime's life or its shutdown. The second comes after `release()`, which sends, triggers, unlocks or closes on the surviving object. That step should find nothing left to run, and today the test would only notice a problem there if it crashed. The two messages differ, so a failure tells which phase went wrong.

The missing producer case belongs with this change because its wait is especially easy to satisfy by accident. `Sender::room` returns at once when fewer than `limit` items are queued or when the receiver is gone, so a careless setup would finish immediately and look like success to the token check alone. I send one item first and then wait with `room(1)`. One queued item is not fewer than 1, so the producer really parks. With an empty queue, 0 is below 1, the wait would return, and the new flag would expose that.

For that case the surviving object is the receiver, held in a `shared_ptr` so that the returned `std::function` stays copyable, as the queue case does with its sender. Releasing it means calling `close()`, which marks the receiver gone, clears the item and tries to release the room waiter. The handler was dropped together with its task, so completing it does nothing, and the flag must still be false afterwards.

The existing expectation on `watch` stays as it is, because it catches the opposite fault: a task that neither returns nor is destroyed. The guarantee behind `reached.get()` also still holds, since each coroutine sets the promise directly before its wait and the step in progress is allowed to finish. `probe` has to be created before the inner scope, so that the test can still read the flag once the runtime has been destroyed.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,43 +20,59 @@
 
 using Token = std::shared_ptr<int>;
 
+// What a waiting task tells the test; unlike the token, the test keeps a share of it.
+struct Probe {
+  std::promise<void> parked;          // set right before the wait
+  std::atomic<bool> returned{false};  // set once the wait is over: a task dropped while waiting never gets there
+};
+
 // Reads its own inbox: as long as it waits, it keeps a sender of that inbox alive itself.
-asio::awaitable<void> read_own_inbox(Token, std::shared_ptr<std::promise<void>> parked) {
+asio::awaitable<void> read_own_inbox(Token, std::shared_ptr<Probe> probe) {
   std::pair<Sender<int>, Receiver<int>> inbox = queue<int>();
-  parked->set_value();
+  probe->parked.set_value();
   while (auto item = co_await inbox.second.recv()) {
   }
+  probe->returned = true;
 }
 
-asio::awaitable<void> read_queue(Token, Receiver<int> rx, std::shared_ptr<std::promise<void>> parked) {
-  parked->set_value();
+asio::awaitable<void> read_queue(Token, Receiver<int> rx, std::shared_ptr<Probe> probe) {
+  probe->parked.set_value();
   while (auto item = co_await rx.recv()) {
   }
+  probe->returned = true;
 }
 
-asio::awaitable<void> wait_flag(Token, std::shared_ptr<ShutdownFlag> flag, std::shared_ptr<std::promise<void>> parked) {
-  parked->set_value();
-  co_await flag->wait();
+asio::awaitable<void> wait_room(Token, Sender<int> tx, std::shared_ptr<Probe> probe) {
+  probe->parked.set_value();
+  co_await tx.room(1);
+  probe->returned = true;
 }
 
-asio::awaitable<void> take_lock(Token, std::shared_ptr<AsyncMutex> m, std::shared_ptr<std::promise<void>> parked) {
-  parked->set_value();
+asio::awaitable<void> wait_flag(Token, std::shared_ptr<ShutdownFlag> flag, std::shared_ptr<Probe> probe) {
+  probe->parked.set_value();
+  co_await flag->wait();
+  probe->returned = true;
+}
+
+asio::awaitable<void> take_lock(Token, std::shared_ptr<AsyncMutex> m, std::shared_ptr<Probe> probe) {
+  probe->parked.set_value();
   auto guard = co_await m->lock();
+  probe->returned = true;
 }
 
 TEST(Parked, WaitingTasksEndWithTheirRuntime) {
   struct Case {
     const char* name;
     // Spawns the waiting task; returns what outlives the runtime and is released after it.
-    std::function<std::function<void()>(asio::any_io_executor, Token, std::shared_ptr<std::promise<void>>)> start;
+    std::function<std::function<void()>(asio::any_io_executor, Token, std::shared_ptr<Probe>)> start;
   } cases[] = {
       {"own inbox",
-       [](asio::any_io_executor ex, Token t, std::shared_ptr<std::promise<void>> p) -> std::function<void()> {
+       [](asio::any_io_executor ex, Token t, std::shared_ptr<Probe> p) -> std::function<void()> {
          asio::co_spawn(ex, read_own_inbox(std::move(t), std::move(p)), asio::detached);
          return [] {};
        }},
       {"queue whose sender outlives the runtime",
-       [](asio::any_io_executor ex, Token t, std::shared_ptr<std::promise<void>> p) -> std::function<void()> {
+       [](asio::any_io_executor ex, Token t, std::shared_ptr<Probe> p) -> std::function<void()> {
          auto ends = queue<int>();
          auto task = read_queue(std::move(t), std::move(ends.second), std::move(p));
          asio::co_spawn(ex, std::move(task), asio::detached);
@@ -65,14 +82,23 @@
            sender->reset();
          };
        }},
+      {"full queue whose receiver outlives the runtime",
+       [](asio::any_io_executor ex, Token t, std::shared_ptr<Probe> p) -> std::function<void()> {
+         auto ends = queue<int>();
+         ends.first.send(1);  // with one item queued, room(1) has to wait
+         auto task = wait_room(std::move(t), std::move(ends.first), std::move(p));
+         asio::co_spawn(ex, std::move(task), asio::detached);
+         auto receiver = std::make_shared<Receiver<int>>(std::move(ends.second));
+         return [receiver] { receiver->close(); };
+       }},
       {"flag set after the runtime",
-       [](asio::any_io_executor ex, Token t, std::shared_ptr<std::promise<void>> p) -> std::function<void()> {
+       [](asio::any_io_executor ex, Token t, std::shared_ptr<Probe> p) -> std::function<void()> {
          auto flag = std::make_shared<ShutdownFlag>();
          asio::co_spawn(ex, wait_flag(std::move(t), flag, std::move(p)), asio::detached);
          return [flag] { flag->trigger(); };
        }},
       {"lock released after the runtime",
-       [](asio::any_io_executor ex, Token t, std::shared_ptr<std::promise<void>> p) -> std::function<void()> {
+       [](asio::any_io_executor ex, Token t, std::shared_ptr<Probe> p) -> std::function<void()> {
          auto m = std::make_shared<AsyncMutex>();
          auto held = std::make_shared<AsyncMutex::Guard>(std::move(*m->try_lock()));
          asio::co_spawn(ex, take_lock(std::move(t), m, std::move(p)), asio::detached);
@@ -82,16 +108,19 @@
   for (const auto& c : cases) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
+    auto probe = std::make_shared<Probe>();
     std::function<void()> release;
     {
       Runtime rt(1, 1);
-      auto parked = std::make_shared<std::promise<void>>();
-      auto reached = parked->get_future();
-      release = c.start(rt.executor(), std::move(token), parked);
+      auto reached = probe->parked.get_future();
+      release = c.start(rt.executor(), std::move(token), probe);
       reached.get();  // nothing suspends between this and the wait, and stopping lets the running step finish
     }
     EXPECT_TRUE(watch.expired()) << c.name << ": the task outlived its runtime";
+    // A task whose wait returned lets go of its token as well, but it was not dropped while waiting.
+    EXPECT_FALSE(probe->returned.load()) << c.name << ": the wait returned before the runtime was gone";
     release();
+    EXPECT_FALSE(probe->returned.load()) << c.name << ": the wait had returned once its object was released";
   }
 }
 
